Decoding a sheet does more work per mark position than it needs to. Most positions on a form are unmarked, yet the single-choice and two-mark paths put them through the darkness cap or its mode tests. Multiple-choice fields also grow their text one character at a time, and an overfull two-mark box is scanned to its end although its result is already settled. This code runs for every field on every sheet, so please make all three decoding paths and the quoted-list formatting cheaper. The decoded text must stay exactly the same, including ties and limits at or below the threshold.

The three decode paths visit every position of a field on every sheet, and I know that field decoding runs them for both a front and a back decoder. The cost per position therefore matters more than anything done once per call. On a typical form most positions are probably unmarked, so rejecting an unmarked position should be the cheapest step, and at present it is not.

In decodeSingle, each position first tests excluded, then compares m_cap with BeforeThreshold, perhaps calls capped, and only then compares the value with the threshold. None of the cap settings change during a sheet, so I want to settle their effect before the loop. An unmarked position then needs one comparison of its raw darkness with a cut-off. Testing excluded after that comparison is safe, because both tests lead to the same continue.

What makes this possible is that capped never raises a value: it returns either the value or a limit that the value has already reached. It follows that marked gives the same answer for every value above the threshold. If the cap does not apply, or the limit is above the threshold, the answer is true; if the limit is at or below the threshold, the answer is false. Asking marked(m_threshold + 1) once is therefore enough, and when the answer is false the cut-off becomes a value that no darkness byte can exceed.

The delicate case is a limit equal to the threshold. Take a threshold of 100, a limit of 100 and a raw value of 120. With BeforeThreshold, today's code caps 120 to 100 first and skips it, so the unit is blank. With WhenMarked, 120 passes the threshold test, is then capped to 100, equals best and produces a tie. The result there is m_multiMarkText, odd as that looks. I keep both outcomes: only BeforeThreshold switches to the impossible cut-off, while WhenMarked keeps the threshold as its cut-off and still reaches the comparison with best. With WhenMarked and a limit below the threshold, the capped value is below best and changes nothing, as now.

decodeMultiple has a different cost as well. It calls marked for every position and appends each character separately, and every append has to check sharing and capacity. A position gives at most one character, so the size of the unit is an upper bound for its text. I can resize once per unit, write through a pointer and truncate to the length actually written. For a unit with the characters A to E, a threshold of 100 and marks of 150 on B and D, both versions give a blank, B, a blank, D and a blank. The present loop needs five appends for that, while the new one needs one resize and one truncate. A marked position without a character still adds nothing.

With m_quotedList set, the same unit then goes through quoteAsList and becomes B and D joined by a comma between double quotes. I considered writing that form directly in decodeMultiple, which would skip the blanks altogether. However, quoteAsList also has a caller outside this class, and the list format would then exist in two places. I prefer to keep one implementation and make it cheaper: its non-const text[...] accesses each go through the string's detach check, and a pointer taken once avoids that. The pointer must be taken again after the resize, because growing the string can move its storage.

In decodeTwoMark the final result depends on the collected text only while that text is no longer than m_length. Once it is longer, the whole result is filled with m_overfullCharacter, so later positions cannot matter. With m_length 2 and the first three of ten positions marked, each with a character, today's loop reads all ten and the new one stops at the third. Both give two overfull characters. A raw value below the threshold can be skipped before capping, but a value equal to it must go on, since it adds a blank.

One detail around QString is worth recording. If decodeMultiple starts with a null string and ends with no characters at all, the string is now empty but no longer null. The two compare equal and have the same size, and a reused string that already had storage was not null in that situation before either. I would still check that nothing downstream calls isNull on a decoded value.

I leave the one append per unit in decodeSingle as it is. It runs once per unit rather than once per position, and m_multiMarkText and the blank result may be longer than one character, so a fixed size per unit would not be a safe bound.

Tests should pin the places where a shortcut could change a result. These are a limit equal to the threshold in both cap modes, a limit below it for the multiple-choice kinds, and a tie followed by a darker mark. For the two-mark box they are a value exactly at the threshold and one character more than m_length. Quoted units with no, one and several marks are worth covering too, with a second unit after the first so that a nonzero from is exercised.

@@ -7,8 +7,12 @@
 #include "layout/BoxDecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A cut-off that no darkness value exceeds.
+constexpr int kNothingPasses = std::numeric_limits<int>::max();
 
 void reverseText(QString& text) {
   std::reverse(text.begin(), text.end());
@@ -55,7 +59,8 @@
 }
 
 // Threshold 100 and limit 80: a raw 120 passes the first test but caps to 80, so it reads unmarked
-// unless the kind never caps.
+// unless the kind never caps. Every value above the threshold gets the same answer, so the decode
+// loops ask once per sheet, with the threshold plus one.
 bool BoxDecoder::marked(int value) const {
   if (value <= m_threshold) return false;
   return m_cap == Cap::Never || capped(value) > m_threshold;
@@ -89,6 +94,10 @@
 
 void BoxDecoder::decodeSingle(const omr::MarkBuffer& marks, QString& result) const {
   enum class Outcome { Blank, Character, Tie };
+  // Capping before the threshold test leaves nothing marked when the limit is not above the
+  // threshold. With WhenMarked a limit equal to the threshold still ties, so the threshold stays.
+  const bool allBlank = m_cap == Cap::BeforeThreshold && !marked(m_threshold + 1);
+  const int cutOff = allBlank ? kNothingPasses : m_threshold;
   // best starts at the threshold so only darker marks count. With WhenMarked the cap follows the
   // threshold test, so two marks at or above the limit tie; a darker mark later in the unit turns
   // a tie back into a character.
@@ -97,11 +106,10 @@
     Outcome outcome = Outcome::Blank;
     const BoxDecoderPlan::Position* winner = nullptr;
     for (const BoxDecoderPlan::Position& position : m_plan.unit(u)) {
-      if (position.excluded) continue;
-      int value = marks[position.offset];
-      if (m_cap == Cap::BeforeThreshold) value = capped(value);
-      if (value <= m_threshold) continue;
-      if (m_cap == Cap::WhenMarked) value = capped(value);
+      // Most positions are unmarked, so the raw darkness is tested first.
+      const int raw = marks[position.offset];
+      if (raw <= cutOff || position.excluded) continue;
+      const int value = capped(raw);
       if (value > best) {
         best = value;
         outcome = Outcome::Character;
@@ -126,14 +134,22 @@
 }
 
 void BoxDecoder::decodeMultiple(const omr::MarkBuffer& marks, QString& result) const {
+  const int cutOff = marked(m_threshold + 1) ? m_threshold : kNothingPasses;
   for (std::size_t u = 0, units = m_plan.unitCount(); u < units; ++u) {
+    const auto positions = m_plan.unit(u);
     const qsizetype unitStart = result.size();
-    for (const BoxDecoderPlan::Position& position : m_plan.unit(u)) {
-      if (!marked(marks[position.offset]))
-        result.append(u' ');
+    // A position gives at most one character, so the unit is written into room for all of them
+    // and then cut to its length.
+    result.resize(unitStart + static_cast<qsizetype>(positions.size()));
+    QChar* const unitText = result.data() + unitStart;
+    qsizetype length = 0;
+    for (const BoxDecoderPlan::Position& position : positions) {
+      if (marks[position.offset] <= cutOff)
+        unitText[length++] = u' ';
       else if (position.hasCharacter)
-        result.append(QChar(position.character));
-    }
+        unitText[length++] = QChar(position.character);
+    }
+    result.truncate(unitStart + length);
     if (m_quotedList) quoteAsList(result, unitStart);
   }
   if (m_plan.reversesResult()) reverseText(result);
@@ -148,34 +164,42 @@
 void BoxDecoder::quoteAsList(QString& text, qsizetype from) {
   // Gather the non-blank characters at the front of the part, then spread
   // them out from the back so that nothing is overwritten before it is read.
+  const qsizetype length = text.size() - from;
+  QChar* part = text.data() + from;
   qsizetype count = 0;
-  for (qsizetype i = from; i < text.size(); ++i)
-    if (text.at(i) != u' ') text[from + count++] = text.at(i);
+  for (qsizetype i = 0; i < length; ++i)
+    if (part[i] != u' ') part[count++] = part[i];
   if (count == 0) {
     text.resize(from + 1);
     text[from] = u' ';
     return;
   }
   text.resize(from + 2 * count + 1);
-  qsizetype write = text.size() - 1;
-  text[write--] = u'"';
+  // Growing may have moved the text.
+  part = text.data() + from;
+  qsizetype write = 2 * count;
+  part[write--] = u'"';
   for (qsizetype k = count - 1; k >= 0; --k) {
-    text[write--] = text.at(from + k);
-    if (k > 0) text[write--] = u',';
-  }
-  text[write] = u'"';
+    part[write--] = part[k];
+    if (k > 0) part[write--] = u',';
+  }
+  part[write] = u'"';
 }
 
 // Always caps, whatever the cap mode, and ignores the excluded flag. A value exactly at the
 // threshold adds a blank. With Uzunluklar 2, three marks give two overfull characters.
 void BoxDecoder::decodeTwoMark(const omr::MarkBuffer& marks, QString& result) const {
   for (const BoxDecoderPlan::Position& position : m_plan.unit(0)) {
-    const int value = capped(marks[position.offset]);
+    const int raw = marks[position.offset];
+    if (raw < m_threshold) continue;
+    const int value = capped(raw);
     if (value > m_threshold) {
       if (position.hasCharacter) result.append(QChar(position.character));
     } else if (value == m_threshold) {
       result.append(u' ');
     }
+    // One character too many settles the result, whatever the rest of the box holds.
+    if (result.size() > m_length) break;
   }
   if (result.size() > m_length)
     result.fill(QChar(m_overfullCharacter), m_length);
